A separate program under test, such as a command-line tool, can be started against a simulator with no cards. It has no way to ask that enumeration succeed with zero cards, because that behaviour can be switched on only through an in-process control call. Let the environment variable XAVO_SIM_EMPTY_ENUMERATION ("on", "off" or a number) choose it, both at first use and after a reset. An unset or unreadable value keeps it off.

The card set is created lazily. `ensureCreatedLocked` calls `powerUpLocked(cardSetFromEnvironment())` when `created_` is false, and it does nothing to `emptyEnumerationSucceeds_`. `reset` makes the same power-up call and then sets that flag to false. The environment therefore has a say in the cards but none in this flag. The only other way to turn it on is the control call `XAVO_SIM_SetEmptyEnumerationSucceeds`, which must run inside the process that loads the library. A tool launched by a test script cannot make that call, so the script cannot exercise how the tool handles a successful enumeration that finds no card.

I add XAVO_SIM_EMPTY_ENUMERATION and read it at the two points where the card set comes from the environment. The flag could travel inside `CardSetConfig`, but that struct belongs to the header, and it is also what `powerUpLocked` receives for an explicitly configured card set. Assigning the flag inside `powerUpLocked` would be worse. A test that turns the flag on and then configures zero cards would probably lose its setting, because configuring goes through the same function. Keeping the assignment next to the two environment reads avoids that.

The value is parsed by a small helper that accepts "on" and "off" in any letter case and otherwise falls back to `parseNumber`. Any number other than 0 means on, which matches the control interface, where the call passes `flag != 0`. Unset, empty and unreadable text all mean off, so an environment without the variable behaves as it does today. "-1" is also off, since `parseNumber` rejects a leading minus sign.

Take XAVO_SIM_EMPTY_ENUMERATION=on with XAVO_SIM_DEVICE=none. Under the present lines the first use creates the empty card set and the flag keeps its initial false, so enumeration reports failure. With the new lines the flag becomes true at creation, and enumeration should return 1 with a count of 0. With the value "0" or "maybe" the flag is false, as now. After `reset` the present code always leaves false, whereas the new code leaves true for "on" and false for "off".

The order against the control call matters. The setter probably creates the card set before it stores its value, so an explicit call should still win over the environment until the next `reset`; that is worth confirming with a test. A process that configures its cards before anything else creates them never takes the environment path, so the variable has no effect there until a `reset`. I accept this, because such a process can make the control call itself, and I state it in the comment. Tests should pin down the unset default, "on", "OFF", "1", "0" and an unreadable word, each followed by a `reset`. One more should check that the control call overrides the variable and that `reset` restores the variable's value.

@@ -37,6 +37,25 @@
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return false;
     out = v;
     return true;
+}
+
+// Reads an on/off setting: "on" or "off" in any letter case, or a number, where every value but 0
+// is on, as for the flags of the control calls. Unset and unreadable values are off.
+bool parseSwitch(const char* text) {
+    if (text == nullptr) return false;
+    if (strcasecmp(text, "on") == 0) return true;
+    if (strcasecmp(text, "off") == 0) return false;
+    std::uint64_t n = 0;
+    return parseNumber(text, n) && n != 0;
+}
+
+// XAVO_SIM_EMPTY_ENUMERATION chooses the starting value of the flag that
+// XAVO_SIM_SetEmptyEnumerationSucceeds sets, for a separate program under test, which cannot be
+// reached by the control call. It is read whenever the card set comes from the environment: at
+// its lazy creation and at every reset. `configure` does not read it, so a process that configures
+// its cards first uses the control call instead.
+bool emptyEnumerationFromEnvironment() {
+    return parseSwitch(std::getenv("XAVO_SIM_EMPTY_ENUMERATION"));
 }
 
 }  // namespace
@@ -101,7 +120,9 @@
 
 void SimWorld::ensureCreatedLocked() {
     // Creation is lazy, and the caller holds the card-set mutex.
-    if (!created_) powerUpLocked(cardSetFromEnvironment());
+    if (created_) return;
+    powerUpLocked(cardSetFromEnvironment());
+    emptyEnumerationSucceeds_ = emptyEnumerationFromEnvironment();
 }
 
 void SimWorld::powerUpLocked(const CardSetConfig& config) {
@@ -146,7 +167,8 @@
     {
         std::lock_guard lock(mutex_);
         powerUpLocked(cardSetFromEnvironment());
-        emptyEnumerationSucceeds_ = false;
+        // A value set by the control call gives way to the environment's again.
+        emptyEnumerationSucceeds_ = emptyEnumerationFromEnvironment();
     }
     clearRules();
     setLogEnabled(false);
